When the atlas fuzz target stops on a frame, the report gives only the text of the failed condition. It does not say which frame is wrong, where it lies or how large its texture is, so the input has to be replayed in a debugger to find out. Reports about a misplaced frame, and about a failed load that kept frames, should identify a frame and its geometry, and stay readable when names hold odd bytes. A failure to write the fixture texture should name its path. What counts as a failure must not change.

The target checks two things about the sprite-frame cache: a load that returns false leaves `frameCount()` at zero, and every frame found under a name from the document passes `insideTexture`. Both checks go through `FUZZ_CHECK`, which hands `fuzz::fail` the source line and the text of the condition. That text is the same for every input, so the report for a bad frame is always `insideTexture(*frame)`, and the report for a failed load is always `cache->frameCount() == 0`. The values that decided the outcome are at hand at that moment, but they are lost when the process aborts.

This matters more here than in an ordinary unit test, because the input is a mutated property list that can hold many frame records. The fuzzer keeps the input, but someone still has to find the offending record in it. `insideTexture` also joins several conditions with `&&`, so its name alone does not tell a missing texture from a frame that runs past an edge. The engine's own log lines are no help, since the target calls `fuzz::silenceLogs()` before anything else.

I want the failure text to carry the facts that `insideTexture` judges: the frame's name, origin, upright size, whether it is rotated, and the texture's size or its absence. `describeFrame` collects these in one string. I leave `insideTexture` as a plain predicate and do not make it return a reason. With the raw numbers in the report, a reader can see which bound is broken, and the property being tested stays exactly as it is. The rotation flag has to be there because a rotated frame covers its height across and its width down, so the size alone would mislead.

Take an upright frame named `a` with origin (0, 30) and size 8 x 4 in the 64 x 32 texture. Its lower edge is at 34, which is greater than 32, so the check fails. Today the message is `insideTexture(*frame)` and nothing more. With the new text it is `insideTexture(*frame): frame "a": origin (0, 30), size 8 x 4, upright, texture 64 x 32`, and the fault can be read straight off. I keep the condition's text at the front so that a search for the old message still finds these reports.

Two details of the formatting need care. The default stream precision of six digits can print a coordinate slightly above 64 as 64, which would make a genuine failure look like a wrong check. I therefore set the precision to `max_digits10` for `float`, accepting that a value such as 0.1 prints as 0.100000001. The second detail is the name, which comes from fuzzed bytes and may contain newlines, terminal control characters or invalid UTF-8. `quoted` writes a quote, a backslash and any byte outside printable ASCII as `\xNN`, so a name made of `a`, a newline and `b` appears as `"a\x0ab"` on a single line.

For a failed load that kept frames, the count is the first useful fact, and one concrete frame is the second. The cache offers a lookup by name but no way to list its frames, so `describeKept` walks the names in the document's `frames` dictionary and describes the first one the cache still holds. That is first in the dictionary's sorted order, not in load order. If no name from the document matches, for example because the text did not parse and the dictionary is empty, the message gives only the count. If two frames are kept and `a` is the first of them in that order, the report starts with `failed load kept 2 frame(s), first frame "a": origin`.

The fixture has a similar gap. When `png_image_write_to_file` fails, the message is only `image.message`, which need not say which file was being written. The scratch folder belongs to this process and may lie under `/dev/shm` or the temporary folder, so the path is the first thing to look at when the disk is full or the folder is not writable. The new message puts the full path before libpng's own text.

I considered extending `FUZZ_CHECK` to accept a message, but the macro belongs to the header that every fuzz target shares, and these descriptions concern sprite frames only. Calling `fuzz::fail` directly is already how this file reports the libpng failure. The conditions stay equivalent: `!loaded` together with a count other than zero, and a frame that is present but not inside its texture. The strings are built only once a condition has failed, so a passing input pays nothing for them.

The existing corpus should pass as before, since no input is judged differently. The new text can be confirmed by temporarily making `insideTexture` return false and reading the report for an upright frame, a rotated one and one whose name holds a control character. It still has to be checked that `fuzz::fail` prints its argument as plain text and not as a format string, because a name may contain a percent sign; its description suggests that it does.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
     image.height = kTextureHeight;
     image.format = PNG_FORMAT_RGBA;
     const std::vector<uint8_t> pixels(size_t(kTextureWidth) * kTextureHeight * 4, 0x80);
-    if (!png_image_write_to_file(&image, (dir + "atlas.png").c_str(), 0, pixels.data(), 0, nullptr)) {
-      fuzz::fail(__FILE__, __LINE__, image.message);
+    const std::string path = dir + "atlas.png";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+      const std::string what = "cannot write " + path + ": " + image.message;
+      fuzz::fail(__FILE__, __LINE__, what.c_str());
     }
     return dir;
   }();
@@ -48,6 +52,45 @@
   return texture && rect.origin.x >= 0 && rect.origin.y >= 0 && w > 0 && h > 0 &&
          rect.origin.x + w <= float(texture->getPixelsWide()) &&
          rect.origin.y + h <= float(texture->getPixelsHigh());
+}
+
+// `name` in quotes, on one line: it comes from fuzzed bytes, so a quote, a backslash and anything
+// but printable ASCII are written as \xNN.
+std::string quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// What insideTexture judges, for a report; floats in full, so that 64 means exactly 64.
+std::string describeFrame(const std::string& name, const stage::SpriteFrame& frame) {
+  const stage::Rect rect = frame.getRectInPixels();
+  const stage::Texture* texture = frame.getTexture();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << quoted(name) << ": origin (" << rect.origin.x << ", " << rect.origin.y << "), size "
+      << rect.size.width << " x " << rect.size.height << (frame.isRotated() ? ", rotated" : ", upright");
+  if (!texture) return out.str() + ", no texture";
+  out << ", texture " << texture->getPixelsWide() << " x " << texture->getPixelsHigh();
+  return out.str();
+}
+
+// What a failed load left in the cache: the count, and the first kept frame `document` names.
+std::string describeKept(const stage::SpriteFrameCache& cache, const stage::PlistValue& document) {
+  const std::string count = "failed load kept " + std::to_string(cache.frameCount()) + " frame(s)";
+  for (const auto& [name, record] : document["frames"].dict) {
+    const stage::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+    if (frame) return count + ", first " + describeFrame(name, *frame);
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,12 +110,17 @@
   stage::SpriteFrameCache* cache = stage::SpriteFrameCache::getInstance();
   cache->removeAll();
   const bool loaded = cache->addSpriteFramesWithFile(path);
-  if (!loaded) FUZZ_CHECK(cache->frameCount() == 0);
+  if (!loaded && cache->frameCount() != 0) {
+    fuzz::fail(__FILE__, __LINE__, describeKept(*cache, document).c_str());
+  }
 
   if (parsed) {
     for (const auto& [name, record] : document["frames"].dict) {
       const stage::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-      if (frame) FUZZ_CHECK(insideTexture(*frame));
+      if (frame && !insideTexture(*frame)) {
+        const std::string what = "insideTexture(*frame): " + describeFrame(name, *frame);
+        fuzz::fail(__FILE__, __LINE__, what.c_str());
+      }
     }
   }
   cache->removeAll();
